Remembered logons whose registry key still uses the older "_$slash$_" spelling for a backslash appear in the entry list, but choosing one loads blank settings and leaves a second, identical line in the list. Loading such an entry should bring back its stored settings, unless the entry has since been saved under the current spelling. The list should show each entry once, ignoring case.

EntryKeyName encodes a backslash as "//", while EntryFromKeyName decodes both "//" and the older "_$slash$_". ListEntries therefore offers entries whose keys exist only in the older form, but LoadFromRegistry builds its path with EntryKeyName alone and opens it with canCreate set to true. For such an entry it opens the wrong key, creates it empty and passes it to ReadRegistryValues, which finds no stored values. The logon dialog takes its entries from ListEntries and loads them through LoadFromRegistry, so a user can run into this directly.

Take a root key whose only sub-key is "HOST_$slash$_DB". At present ListEntries returns "HOST\DB", and LoadFromRegistry with that name opens and creates "HOST//DB", so the settings come back blank. The next ListEntries call decodes both keys and returns "HOST\DB" twice. With the new behaviour, the load finds no values under "HOST//DB", sees that the older key exists and reads from it. "HOST//DB" is not created, and the list keeps a single "HOST\DB".

The current spelling has to win whenever it holds values, because SaveToRegistry writes there and those settings are the newer ones. Testing only whether the "//" key exists is not enough: an earlier load may already have left an empty one behind, and it would hide the older settings for good. I therefore count a key without values as not stored. The probe opens the key with canCreate set to false and closes it again before the fallback is looked up, so that lookup starts with no key open. Entry names without a backslash have the same key in both spellings, so they skip the probe and open the same path as today. When neither key exists, the "//" key is still opened and created as before.

I considered renaming older keys to the current form on load, but that turns a read into a rewrite of saved data, and another installation sharing the store may still depend on the old name. Leaving the older key in place means both keys can exist after a save, so ListEntries has to drop the duplicate itself. It compares decoded names with SameText, because registry key names ignore case, and keeps the first occurrence so that the remaining entries stay in their order. The older spelling is now needed for both decoding and the fallback path, so it becomes one shared constant.

A test should store settings under an "_$slash$_" key in a separate RegistryStore, load the entry by its backslash name and check the values. It should repeat this with an empty "//" key present, then save different settings and check that the load returns the new ones. ListEntries should return the name once in each of these cases.

@@ -28,6 +28,9 @@
     return s;
 }
 
+// The older spelling of "\" in sub-key names: still read, never written.
+const char* const kOlderSlash = "_$slash$_";
+
 }  // namespace
 
 std::string TLogonOption::EntryKeyName(const std::string& entryName) { return ReplaceAll(entryName, "\\", "//"); }
@@ -35,7 +38,7 @@
 std::string TLogonOption::EntryFromKeyName(const std::string& keyName) {
     // Both the "//" form and the older "_$slash$_" form decode to "\": "HOST//DB" and
     // "HOST_$slash$_DB" both give "HOST\DB".
-    return ReplaceAll(ReplaceAll(keyName, "//", "\\"), "_$slash$_", "\\");
+    return ReplaceAll(ReplaceAll(keyName, "//", "\\"), kOlderSlash, "\\");
 }
 
 // An empty RegistryStore selects the user's store.
@@ -51,7 +54,16 @@
     TRegistry reg = OpenRegistry();
     // The entry's key sits under the root key with its "\" encoded, so an entry name never opens a
     // deeper sub-key.
-    reg.OpenKey(GetRootKey() + "\\" + EntryKeyName(entryName), true);
+    std::string path = GetRootKey() + "\\" + EntryKeyName(entryName);
+    if (entryName.find('\\') != std::string::npos) {
+        // An entry may still be stored under the older spelling only. A "//" key without values
+        // counts as not stored: loading an unknown entry creates such a key.
+        const bool stored = reg.OpenKey(path, false) && !reg.GetValueNames().empty();
+        reg.CloseKey();
+        const std::string olderPath = GetRootKey() + "\\" + ReplaceAll(entryName, "\\", kOlderSlash);
+        if (!stored && reg.KeyExists(olderPath)) path = olderPath;
+    }
+    reg.OpenKey(path, true);
     ReadRegistryValues(reg);
 }
 
@@ -130,8 +142,15 @@
     TRegistry reg = OpenRegistry();
     reg.OpenKey(GetRootKey(), true);
     std::vector<std::string> result;
-    for (const auto& name : reg.GetKeyNames())
-        if (!SameText(name, "LastTime")) result.push_back(EntryFromKeyName(name));
+    for (const auto& name : reg.GetKeyNames()) {
+        if (SameText(name, "LastTime")) continue;
+        const std::string entry = EntryFromKeyName(name);
+        // Keys in the current and the older spelling can name the same entry; it is listed once,
+        // and without regard to case, as key names compare.
+        bool listed = false;
+        for (const auto& other : result) listed = listed || SameText(other, entry);
+        if (!listed) result.push_back(entry);
+    }
     return result;
 }
 
